Only glBegin/glEnd blocks of points, lines, triangles and quads wait to be drawn together. A strip, line loop, fan or polygon goes to ES as its own draw at once, however small, so a run of small fans under one state costs one draw each. Short blocks of these primitives should share a draw with compatible neighbours, with the same faces, winding and order as now. Long ones should stay single draws, so that their vertex data does not grow. A block too short for one primitive should draw nothing and leave the waiting blocks waiting.

glEnd decides what happens to a finished block. If `list_primitive(mode)` is true and either nothing waits or the waiting blocks have the same primitive, the block stays in `vertices` and shares a later draw. Any other block first forces out what waits, and if it is not a list primitive it is then flushed at once. `list_primitive` accepts only GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS, so the six connected primitives never wait.

That rule is correct for the vertices as given, because two fans placed end to end would form one wrong fan. It is expensive for small shapes, though. The comment on the `es` table says that on the web every call crosses into JavaScript and the browser's command buffer, so a draw for four vertices costs far more than the vertices do.

A connected primitive is only shorthand for separate lines or triangles. A line strip or loop can be written as GL_LINES, and a triangle strip, fan, quad strip or polygon as GL_TRIANGLES. Once a block is written that way at glEnd, it satisfies the rule that already exists and can join a neighbour of the same list primitive. That includes blocks which the caller gave as GL_TRIANGLES or GL_LINES in the first place.

I considered two other ways. Degenerate triangles could stitch strips together, but they do not help fans or lines, and they need care with the parity of each strip. An index buffer built for each batch would avoid copying vertices, but `layer_draw_vertices` takes only a mode, vertices and a count, so its interface would have to change. Expanding the vertices stays within the code that already collects them.

Expansion costs memory. A strip or fan of n vertices becomes 3(n - 2) vertices, and a `LayerVertex` is 14 floats, which is 56 bytes. At 64 vertices that means 186 vertices, or 10416 bytes instead of 3584, which I accept to save a draw. For a strip of thousands of vertices the trade is bad, because one draw is already cheap per vertex. I therefore set a limit of 64 given vertices, and a longer block keeps its own primitive and its own immediate draw. The limit also lets the copy of the given vertices live in a fixed array on the stack.

Winding matters because `es_cull` exists and the show may cull faces. For a strip, the triangle at an odd position has to swap its first two vertices. A strip of five vertices becomes (0,1,2), (2,1,3), (2,3,4), which is the order GL defines. A fan or polygon becomes (0, i+1, i+2). The newest vertex always comes last in a triangle, which also matches GL's provoking vertex for triangle strips and fans, although `ServerState` holds no shade model, so colours are probably always interpolated.

Quad strips need a choice of diagonal. I split them exactly as a triangle strip over the same vertices, rather than rewriting them as GL_QUADS, because the static quad indices may cut each quad along the other diagonal and change the interpolation slightly. ES 3.0 has neither quad strips nor polygons, so `layer_draw_vertices` probably draws them as a triangle strip and a triangle fan already. That still has to be checked, since it is what makes the triangles identical to the ones drawn now.

A line loop gives its consecutive segments and then one from the last vertex back to the first. With two vertices it yields both the segment and its reverse, as GL does, so blended lines keep their double coverage. Three loop vertices become six line vertices.

Blocks that are too short need attention as well. At present `whole_primitives` returns the count unchanged for strips and fans, so a two-vertex fan still reaches `layer_draw_vertices` although it can show nothing. I give lines a minimum of two vertices, and triangle strips, fans and polygons a minimum of three. When the trimmed count is zero, glEnd can return before it touches the waiting blocks. That also removes a needless split: today, if six GL_TRIANGLES vertices wait and a GL_LINES block with one vertex ends, the triangles are drawn even though the line block is empty. With the early return, the six vertices keep waiting and the next triangles join them.

Take three GL_TRIANGLE_FAN blocks of four vertices each, with no state change between them. Today each one fails `list_primitive` and is flushed in its own glEnd, which makes three draws of four vertices. With the expansion, each becomes six vertices of GL_TRIANGLES. The first starts the batch, the second and third find `waiting` equal to GL_TRIANGLES, and the next flush sends 18 vertices in one draw. If a triangle strip of 65 vertices follows, those 18 go out first and the strip is then drawn alone with its 65 vertices.

Drawing order is preserved, because a block whose list primitive differs from `waiting` still forces the earlier vertices out before it takes their place. Waiting vertices always belong to a list primitive, so comparing `waiting` with the new mode also covers a long strip, which can never match. That lets glEnd use one comparison instead of two separate paths. Quads next to expanded triangles still do not mix, and such an alternation costs no more draws than it does now.

Both glEnd and `layer_flush` draw vertices from the front of the buffer and then discard them. I put that in one helper so that the two cannot drift apart; erasing the whole range leaves the vector empty with its capacity kept, just as `clear` does. One small difference follows from the simpler flow: a list block that reaches `waiting_limit` right after a different primitive is drawn at its own glEnd instead of at a later flush. The pixels are the same, because no state can change in between without a flush.

The state a waiting block depends on needs no new handling. Colour, normal and texture coordinates are already stored in each vertex, and the calls that change anything else start with `layer_ready`, which draws the waiting blocks first. Expanded blocks wait under that same contract. `layer.primitive` keeps the mode that the caller gave, and only `waiting` holds the list primitive.

Tests should pin the grouping through `es_counts.draws`: several small fans give one draw, a fan after triangles joins them, and strips of 64 and 65 vertices fall on either side of the limit. With culling on, a strip of at least four vertices should show all of its faces, which catches a mistake in the odd triangles. A closed loop should show its last segment, and an empty block between two triangle blocks should not split them. Any existing check that expects an exact draw count for small strips would need a look, since fewer draws is the purpose here.

@@ -1,6 +1,8 @@
 // glBegin/glEnd and client arrays: the calls that give vertices. Blocks of
 // one list primitive wait to be drawn together (draw.cpp draws them) until
-// a call that may change how they draw comes (layer_ready).
+// a call that may change how they draw comes (layer_ready). Short strips,
+// loops, fans and polygons are made lists of lines or triangles at glEnd, so
+// that they can wait too; long ones are drawn at once as they were given.
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +30,20 @@
         layer.draws.vertices.push_back(current_vertex(x, y, z));
 }
 
+// A line or a triangle of a block that was given as a strip, loop or fan.
+void line_add(const LayerVertex& a, const LayerVertex& b) {
+    std::vector<LayerVertex>& v = layer.draws.vertices;
+    v.push_back(a);
+    v.push_back(b);
+}
+
+void triangle_add(const LayerVertex& a, const LayerVertex& b, const LayerVertex& c) {
+    std::vector<LayerVertex>& v = layer.draws.vertices;
+    v.push_back(a);
+    v.push_back(b);
+    v.push_back(c);
+}
+
 bool known_primitive(GLenum mode) {
     return mode <= GL_POLYGON;
 }
@@ -37,20 +53,87 @@
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
 }
 
+// The longest strip, loop, fan or polygon made a list: a list of triangles
+// has up to three times the vertices, which only a saved draw is worth.
+constexpr int expanded_limit = 64;
+
+// The primitive a block of `count` vertices of `mode` is drawn as: the list
+// that shows the same for a short strip, loop, fan or polygon, else `mode`.
+GLenum drawn_primitive(GLenum mode, int count) {
+    if (count > expanded_limit)
+        return mode;
+    switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return GL_LINES;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON: return GL_TRIANGLES;
+    default: return mode;
+    }
+}
+
 // The vertices of `count` that make whole primitives of `mode`: what is left
-// over would join the next block's first primitive.
+// over would join the next block's first primitive. 0 when there are too few
+// for even one.
 int whole_primitives(GLenum mode, int count) {
     switch (mode) {
     case GL_LINES: return count & ~1;
     case GL_TRIANGLES: return count - count % 3;
     case GL_QUADS: return count & ~3;
     case GL_QUAD_STRIP: return count < 4 ? 0 : count & ~1;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return count < 2 ? 0 : count;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return count < 3 ? 0 : count;
     default: return count;
     }
 }
 
 // A draw's waiting blocks stop growing here, where quads still fit one draw.
 constexpr std::size_t waiting_limit = 65536;
+
+// The block of `mode` from `start` on, whole and at most expanded_limit long,
+// made the list drawn_primitive names. Each triangle keeps the winding GL
+// gives it in `mode`, so that culling takes the same faces.
+void block_expand(GLenum mode, std::size_t start) {
+    std::vector<LayerVertex>& v = layer.draws.vertices;
+    const std::size_t count = v.size() - start;
+    LayerVertex given[expanded_limit];
+    std::memcpy(given, v.data() + start, count * sizeof(LayerVertex));
+    v.resize(start);
+    switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            line_add(given[i], given[i + 1]);
+        if (mode == GL_LINE_LOOP)
+            line_add(given[count - 1], given[0]);
+        break;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        for (std::size_t i = 0; i + 2 < count; ++i) {
+            const std::size_t odd = i & 1;  // every other triangle of a strip is turned round
+            triangle_add(given[i + odd], given[i + 1 - odd], given[i + 2]);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        for (std::size_t i = 0; i + 2 < count; ++i)
+            triangle_add(given[0], given[i + 1], given[i + 2]);
+        break;
+    default:
+        break;
+    }
+}
+
+// The first `count` vertices drawn as the waiting primitive and taken out.
+void waiting_draw(std::size_t count) {
+    LayerDraws& d = layer.draws;
+    layer_draw_vertices(d.waiting, d.vertices.data(), static_cast<int>(count));
+    d.vertices.erase(d.vertices.begin(), d.vertices.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 void array_set(ClientArray* array, GLint size, GLenum type, GLsizei stride, const void* pointer, bool sized) {
     if (!layer_ready())
@@ -94,8 +177,7 @@
     LayerDraws& d = layer.draws;
     if (d.vertices.empty() || layer.in_begin)
         return;
-    layer_draw_vertices(d.waiting, d.vertices.data(), static_cast<int>(d.vertices.size()));
-    d.vertices.clear();
+    waiting_draw(d.vertices.size());
 }
 
 void GLAPIENTRY layer_multi_tex_coord2fv(GLenum unit, const GLfloat* st) {
@@ -141,21 +223,21 @@
     LayerDraws& d = layer.draws;
     std::vector<LayerVertex>& v = d.vertices;
     const std::size_t start = d.block_start;
-    const GLenum mode = layer.primitive;
-    v.resize(start + whole_primitives(mode, static_cast<int>(v.size() - start)));
+    const GLenum given = layer.primitive;
+    const int count = whole_primitives(given, static_cast<int>(v.size() - start));
+    v.resize(start + count);
+    if (count == 0)
+        return;  // it draws nothing: the waiting blocks wait on
+    const GLenum mode = drawn_primitive(given, count);
+    if (mode != given)
+        block_expand(given, start);
     // Nothing that draws differently came since the waiting blocks (it would
-    // have drawn them): a block of their primitive joins them.
-    if (list_primitive(mode) && (start == 0 || d.waiting == mode)) {
-        d.waiting = mode;
-        if (v.size() >= waiting_limit)
-            layer_flush();
-        return;
-    }
-    if (start > 0)
-        layer_draw_vertices(d.waiting, v.data(), static_cast<int>(start));
-    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(start));
+    // have drawn them): a block of their primitive joins them, any other has
+    // them drawn before it. Only lists wait, so a long strip never joins.
+    if (start > 0 && d.waiting != mode)
+        waiting_draw(start);
     d.waiting = mode;
-    if (!list_primitive(mode))
+    if (!list_primitive(mode) || v.size() >= waiting_limit)
         layer_flush();
 }
 
